The catalogue test barely exercises the lookups that the rest of the library uses. The size lookup and the answer-handler lookup are only asked about a command beyond the catalogue. The version and time-out lookups are not called at all. Error words are looked up next to their table rows, but hardly ever at them. The mailbox records are compared without their two handshake registers. A wrong register or a swapped column would go unnoticed. Please have the test check what these lookups return for entries that exist, and what the version and time-out lookups do beyond the table.

The test compares tables with expected values, but library code mostly reaches those tables through small functions. When I follow those functions through the test, several are asked only for something that does not exist. The refusals are therefore well covered, and the ordinary answers hardly are. I want to close that gap where it shows, using the tables and loops that are already here.

The mailbox comparison comes first. For each of the 18 pairs it builds an array from `mailbox_addr`, `timeout_sec` and the three levels. It leaves out `resp_reg_to_write` and `waiting_reg`, which are the words that the host writes and reads during the handshake. If a record has the right area and a wrong register, the comparison still succeeds, although no exchange on that mailbox could work.

Take pair 13, which is sirane 2, mailbox 1. Its offset `own` is 0x200000, so the present lines reduce the area to 0x01C08100 and compare five numbers: 0x01C08100, 300, 64, 64 and 8. If its `waiting_reg` held 0x01E04004 instead of 0x01E08004, nothing in that array would differ. With the registers included, the second element becomes 0x01C04004 where the row expects 0x01C08004, and the check fails.

I put the registers into the existing rows instead of a second table beside them. The two registers and the area belong to the same mailbox and move by the same offset, so one row per mailbox shows at a glance that they lie together. The rows become longer, so each gets its own line with the mailbox's enumerator behind it. I type the addresses out as literals. Computing them with `mbox_registers_of` would probably compare the library with itself, because the records are most likely filled from that function.

The last two mailboxes need some care, because they exist once for the card. Their `own` is 0, so their registers must be identical for all three siranes, namely 0x01C0C000 and 0x01C0C004 for one and 0x01C0C008 and 0x01C0C00C for the other. The keep-alive mailbox has an area of 0 but does have registers, so the area alone says nothing about where it is.

In the same loop I also check that a record names itself. The offset is derived from `mb.mbox`, so that field is trusted before anything confirms it. Comparing `sirane_id` and `mbox` with the pair fixes this. For the card's own mailboxes the record's sirane is 0, as the comment on that field in `mailbox_handler` says, and `own / 0x100000` gives exactly that value. Both checks print the pair, since a mismatch in a loop of 18 is otherwise tedious to locate.

The column lookups have a similar hole. The size lookup is called with `COMMAND_COUNT`, returns 64170 and stores all ones, but its siblings for the version and the two time-outs are not called beside it. Their contracts differ: the version lookup also stores all ones on refusal, while the two time-out lookups leave the output alone. I start the three outputs at 7, so that the expected result after the refused calls is 0xFFFFFFFF, 7 and 7. An output that starts at 0 would also show an overwrite with all ones, but it could not show one with 0.

For commands that exist, the loop over the rows is the natural place, because it already holds a reference to the row. At present it checks the row's own `command`, `timeout_sec` and `timeout_nsec` and calls no function. For command 0 that means comparing the row with 0, 500 and 0. If the seconds lookup returned the nanoseconds column, the loop would still pass. With the lookups called, `got[2]` would be 0 while the row says 500, and the test would fail.

Here I compare the lookups with the row and not with more literals. The time-outs are already tied to 500 and 0 by the check just above, so a literal would only repeat it. The size and the version differ in what they mean for each command, and copying those two columns into the test would make it a second catalogue to maintain. The question at this point is whether the function selects the right row and column, and the row answers it.

The answer handlers deserve a test of their own. The existing lines around `handler` deal with a failed lookup clearing `run`, and they sit at the end of the mailbox test, where a second loop over the commands would be out of place. The new test lists, for each `answer_kind`, the function and the record type that belong together. It first compares `cb_fn_data_table` with that list, and then asks the lookup for every command and expects the entry that the row's `answer` selects.

Comparing the table as well as the lookup is deliberate. The loop over the commands only reaches the kinds that some row names, and a mistake in any other kind would stay hidden. For `ANSWER_AWAITED` I check only that `run` is null. Without a handler there is no message whose record type could matter, so I do not want the test to prescribe a value there.

The starting value of `handler` in that loop matters too. It begins with `mbox_manage_asynch_set_laser` and `KELVANE_ASYNCH_TYPE_OP_UNDEF`. For a command without such a message, a lookup that returned 0 without writing would leave a function where null is expected. For a laser command the function would happen to match, but the type would still be `KELVANE_ASYNCH_TYPE_OP_UNDEF` instead of `KELVANE_ASYNCH_TYPE_OP_STANDARD_ASYNCH`. Either way an untouched output is caught.

The error words are the clearest case of asking beside the table. The walk looks up `row->code + 1` for each row and expects "UNKNOWN". For the word 0x80000001 it therefore asks for 0x80000002 and never for 0x80000001 itself. I add the lookup of the code itself and expect the row's name. Three codes stand under two names, and the comment on `twice` says that the first one counts, so a row whose predecessor has the same code expects the predecessor's name. The first row has no predecessor, and the condition tests for that before it reads `row[-1]`.

At the end of the walk, `row` stands at the sentinel, 170 rows in. I also pin down that this is the last of `ARM_ERRORS_COUNT` rows, that its name is "UNKNOWN", and that looking up its own code, -1 as a signed number, gives that name. The library itself needs no change for any of this. The expectations come from the contracts in its headers, and the literals that were there before keep their values.

@@ -13,23 +13,32 @@
 
 using catalogue_test = firmware_test;
 
-// Each mailbox of each sirane must match its row below: area address, time-out in seconds and the
-// three line levels.
+// Each mailbox of each sirane must match its row below: the two registers of its handshake, area
+// address, time-out in seconds and the three line levels.
 TEST_F(catalogue_test, mailboxes)
 {
-    // By mailbox: its area, its wait, the levels of its lines.
-    const std::array<uint32_t, 5> of_sirane_0[] = {
-        {0x01C02100, 300, 2, 16, 1}, {0x01C08100, 300, 64, 64, 8},  {0x01C04100, 300, 4, 64, 4},
-        {0x01C00100, 300, 2, 16, 1}, {0x01F08000, 300, 64, 64, 64}, {0, 1, 64, 64, 64}};
+    // By mailbox: the register that the host writes, the one that it reads, its area, its wait, the
+    // levels of its lines.
+    const std::array<uint32_t, 7> of_sirane_0[] = {
+        {0x01C02000, 0x01C02004, 0x01C02100, 300, 2, 16, 1},   // MBOX_RESPONSE
+        {0x01C08000, 0x01C08004, 0x01C08100, 300, 64, 64, 8},  // MBOX_PM
+        {0x01C04000, 0x01C04004, 0x01C04100, 300, 4, 64, 4},   // MBOX_ALARM
+        {0x01C00000, 0x01C00004, 0x01C00100, 300, 2, 16, 1},   // MBOX_COMMAND
+        {0x01C0C000, 0x01C0C004, 0x01F08000, 300, 64, 64, 64}, // MBOX_DAP
+        {0x01C0C008, 0x01C0C00C, 0, 1, 64, 64, 64},            // MBOX_KEEP_ALIVE, which has no area
+    };
     // There are 18 pairs, from 3 siranes times 6 mailboxes; pair 13 is sirane 2, mailbox 1, whose
     // area must be 0x01C08100 + 0x200000. Only rows whose mbox field is below 4 carry that
     // per-sirane offset.
     for (uint32_t pair = 0; pair < 18; pair++) {
         const mailbox_handler mb = *get_mbox_handler(pair / 6, pair % 6);
         const uint32_t own = mb.mbox < 4 ? 0x100000 * (pair / 6) : 0; // the last two are the card's
-        EXPECT_EQ((std::array{mb.mailbox_addr - own, mb.timeout_sec, mb.header_level, mb.flow_level,
-                              mb.error_level}),
-                  of_sirane_0[pair % 6]);
+        EXPECT_EQ((std::array{mb.resp_reg_to_write - own, mb.waiting_reg - own, mb.mailbox_addr - own,
+                              mb.timeout_sec, mb.header_level, mb.flow_level, mb.error_level}),
+                  of_sirane_0[pair % 6])
+            << pair;
+        // The record names its own mailbox, and sirane 0 for the two that are the card's.
+        EXPECT_EQ((std::pair{mb.sirane_id, mb.mbox}), (std::pair{own / 0x100000, pair % 6})) << pair;
     }
     // Sirane 3 and mailbox 6 are each one past the ranges walked above, and each gives no handler.
     EXPECT_EQ(get_mbox_handler(3, 0), nullptr);
@@ -39,6 +48,15 @@
     // 0xFFFFFFFF rather than left at 0.
     EXPECT_EQ(kelvane_get_mbox_data_max_data_size(COMMAND_COUNT, &bytes), 64170); // of no command
     EXPECT_EQ(bytes, 0xFFFFFFFF);
+    // The other columns are refused with the same code. The version is set to all ones too, but the
+    // two time-outs leave the 7 that stands in their outputs.
+    uint32_t version = 7;
+    uint32_t seconds = 7;
+    uint32_t nanoseconds = 7;
+    EXPECT_EQ(kelvane_get_mbox_data_command_version(COMMAND_COUNT, &version), 64170);
+    EXPECT_EQ(kelvane_get_mbox_data_command_timeout_sec(COMMAND_COUNT, &seconds), 64170);
+    EXPECT_EQ(kelvane_get_mbox_data_command_timeout_nsec(COMMAND_COUNT, &nanoseconds), 64170);
+    EXPECT_EQ((std::array{version, seconds, nanoseconds}), (std::array{0xFFFFFFFFu, 7u, 7u}));
     // The handler starts with a non-null run, so the test can see that the failed lookup (22)
     // clears it.
     answer_handler handler = {KELVANE_ASYNCH_TYPE_OP_PM, mbox_manage_asynch_set_laser};
@@ -54,6 +72,14 @@
         const mbox_data_row &row = mbox_data_table[command];
         EXPECT_EQ((std::array{row.command, row.timeout_sec, row.timeout_nsec}),
                   (std::array{command, 500u, 0u}));
+        // The lookups give the columns of the same row.
+        std::array<uint32_t, 4> got = {7, 7, 7, 7};
+        EXPECT_EQ(kelvane_get_mbox_data_max_data_size(command, &got[0]), 0) << command;
+        EXPECT_EQ(kelvane_get_mbox_data_command_version(command, &got[1]), 0) << command;
+        EXPECT_EQ(kelvane_get_mbox_data_command_timeout_sec(command, &got[2]), 0) << command;
+        EXPECT_EQ(kelvane_get_mbox_data_command_timeout_nsec(command, &got[3]), 0) << command;
+        EXPECT_EQ(got, (std::array{row.max_data_size, row.version, row.timeout_sec, row.timeout_nsec}))
+            << command;
     }
     // Bytes of the records that no operation sends.
     for (const auto &[command, bytes] :
@@ -64,6 +90,37 @@
     // Module numbers 0 to 47 likewise stand at their own positions in file_list.
     for (uint32_t module = 0; module < 48; module++) {
         EXPECT_EQ(file_list[module].number, module);
+    }
+}
+
+// Each kind of answer has one function and one type of record, and each command leads to those of the
+// kind in its row.
+TEST_F(catalogue_test, handlers_of_answers)
+{
+    const answer_handler by_kind[ANSWER_KINDS] = {
+        {KELVANE_ASYNCH_TYPE_OP_UNDEF, nullptr}, // ANSWER_AWAITED: no handler, so its type is not compared
+        {KELVANE_ASYNCH_TYPE_OP_STANDARD_ASYNCH, mbox_manage_asynch_set_traffic_type},
+        {KELVANE_ASYNCH_TYPE_OP_STANDARD_ASYNCH, mbox_manage_asynch_set_laser},
+        {KELVANE_ASYNCH_TYPE_OP_PM, mbox_manage_enable_pm_notify},
+        {KELVANE_ASYNCH_TYPE_OP_ALARM, mbox_manage_enable_alarms_notify},
+        {KELVANE_ASYNCH_TYPE_OP_NOTIFY_PLUGIN, mbox_manage_notify_plugin},
+        {KELVANE_ASYNCH_TYPE_OP_APP_ZYNQ_RESTART_NOTIFY, mbox_manage_app_zynq_restart_notify},
+    };
+    for (uint32_t kind = 0; kind < ANSWER_KINDS; kind++) {
+        EXPECT_EQ(cb_fn_data_table[kind].run, by_kind[kind].run) << kind;
+        if (by_kind[kind].run != nullptr) {
+            EXPECT_EQ(cb_fn_data_table[kind].type, by_kind[kind].type) << kind;
+        }
+    }
+    for (uint32_t command = 0; command < COMMAND_COUNT; command++) {
+        const answer_handler &expected = by_kind[mbox_data_table[command].answer];
+        // No kind has this pair, so a lookup that writes nothing is seen for every command.
+        answer_handler handler = {KELVANE_ASYNCH_TYPE_OP_UNDEF, mbox_manage_asynch_set_laser};
+        EXPECT_EQ(kelvane_get_cb_fn_data_table(command, &handler), 0) << command;
+        EXPECT_EQ(handler.run, expected.run) << command;
+        if (expected.run != nullptr) {
+            EXPECT_EQ(handler.type, expected.type) << command;
+        }
     }
 }
 
@@ -104,12 +161,20 @@
     for (; row->code != 0xFFFFFFFF; row++) {
         EXPECT_LE(row->code, row[1].code) << row->name;
         twice += row->code == row[1].code;
+        // The code itself gives the row's name, or the name of the row before if that has the same code.
+        const bool second = row != arm_errors_array && row[-1].code == row->code;
+        EXPECT_STREQ(kelvane_arm_error_to_string(static_cast<int32_t>(row->code)),
+                     second ? row[-1].name : row->name);
         // code + 1 must give UNKNOWN, so no two codes in the table are consecutive values and a
         // lookup matches only exact codes.
         EXPECT_STREQ(kelvane_arm_error_to_string(static_cast<int32_t>(row->code + 1)), "UNKNOWN");
     }
     // 170 rows stand before the sentinel.
     EXPECT_EQ(row, arm_errors_array + 170);
+    // The sentinel is the last row, and its name is the one that unknown codes get.
+    EXPECT_EQ(row + 1, arm_errors_array + ARM_ERRORS_COUNT);
+    EXPECT_STREQ(row->name, "UNKNOWN");
+    EXPECT_STREQ(kelvane_arm_error_to_string(-1), "UNKNOWN");
     EXPECT_EQ(twice, 3u);
     std::string names;
     // Return codes come back padded to one fixed width with a leading space. The 0x8… words come
